The panel display tests write several settings that they never read back. Input black, free run and the graphics page are set without checking what the block reports for them, and the panel and colour bar switches are not exercised at all. A getter that decodes the wrong bit would pass unnoticed. The tests should read these settings back in both switch positions and show that switches leave neighbouring control bits alone.

The layers test compares the whole control word with 0x10608, and that pins down the setters well. The reading side is thinner: of the settings in that word, the test afterwards asks only for the graphics layer, which has to be off, and for the scaler page, which has to be 1. Input black and free run are both part of that word, yet nothing asks the block for either. The same holds for the graphics page. The header also declares setters and getters for the panel and the colour bars, and these tests do not call them.

The word 0x10608 shows the gap. Suppose `GetInputBlackEnable` looked at a clear bit and stored false. The present lines still pass, because they never call it. With the new lines, `on` is false after the graphics getter, so the input black getter has to store true itself before `EXPECT_TRUE(on)` holds. I reset `on` to false before asking for free run, for the same reason. For the graphics page, `page` starts at 7 and has to become 0, while the scaler page in the same word reads 1, so a getter that mixes up the two pages fails.

Those reads cover one position of each switch, so a separate test takes panel, colour bars, graphics, input black and free run through both positions. A table of member function pointers fits here, since the five pairs share one signature and need the same checks. Writing out five copies would hide what they have in common. I leave the scaler switch out of the table, because switching it also writes the rate field, so it does not move a single bit.

I do not write a literal mask for every switch. The test takes the exclusive or of the on word and the off word, requires exactly one set bit, and requires that bit to be different for each switch. This also suits the graphics layer, whose bit is inverted. Starting from 0, graphics on leaves 0 and graphics off gives 0x200, so the difference is 0x200. Starting from 0x1FFFF, on gives 0x1FDFF and off gives 0x1FFFF, with the same difference. The cost is that the test does not say which bit belongs to the panel and which to the colour bars, only that they do not share one.

Both starting words matter. The empty word catches a setter that sets a neighbour, and the word with bits 0 to 16 set catches one that clears a neighbour. Comparing the off word with the starting word outside the switch's own bit is enough, because the on word is already known to differ from the off word in that bit alone. Before each getter call the variable holds the opposite of the expected value, so a getter that returns 2 without storing anything fails too. The block itself needs no change, and its getters probably already satisfy these checks.

@@ -143,7 +143,14 @@
     bool on = true;
     EXPECT_EQ(2, mPanel->GetGraphicEnable(on));
     EXPECT_FALSE(on);
+    EXPECT_EQ(2, mPanel->GetInputBlackEnable(on));
+    EXPECT_TRUE(on);
+    on = false;
+    EXPECT_EQ(2, mPanel->GetFreeRunEnable(on));
+    EXPECT_TRUE(on);
     unsigned page = 7;
+    EXPECT_EQ(2, mPanel->GetGraphicsBufferIndex(page));
+    EXPECT_EQ(0u, page); // asked for 2, of which the lowest bit was kept
     EXPECT_EQ(2, mPanel->GetScalerBufferIndex(page));
     EXPECT_EQ(1u, page);
     // The pages in use are read from a register of their own, apart from the pages asked for. Bit
@@ -173,6 +180,45 @@
     // 320 x 240 pixels at 4 bytes each make 307200 bytes, and the two pages together twice that.
     EXPECT_EQ(307200u, info.bufferSize);
     EXPECT_EQ(614400u, info.pagesSize);
+}
+
+TEST_F(VLK4PanelDisplayWidgetTest, SwitchesReadBackAndMoveOneBitEach)
+{
+    // The scaler's switch is not among them: it writes the rate field as well.
+    using Panel = VLK4PanelDisplayWidget;
+    const struct
+    {
+        const char* name;
+        EKVStatus (Panel::*set)(bool);
+        EKVStatus (Panel::*get)(bool&);
+    } switches[] = {{"panel", &Panel::SetPanelEnable, &Panel::GetPanelEnable},
+                    {"colour bars", &Panel::SetColorBarEnable, &Panel::GetColorBarEnable},
+                    {"graphics", &Panel::SetGraphicEnable, &Panel::GetGraphicEnable},
+                    {"input black", &Panel::SetInputBlackEnable, &Panel::GetInputBlackEnable},
+                    {"free run", &Panel::SetFreeRunEnable, &Panel::GetFreeRunEnable}};
+    // From an empty word and from one with bits 0 to 16 set, so that a neighbour set or cleared shows.
+    for (const uint32_t before : {0x00000000u, 0x0001FFFFu})
+    {
+        uint32_t taken = 0;
+        for (const auto& s : switches)
+        {
+            SetWord(kControl, before);
+            bool on = false;
+            EXPECT_EQ(2, (mPanel->*s.set)(true)) << s.name;
+            EXPECT_EQ(2, (mPanel->*s.get)(on)) << s.name;
+            EXPECT_TRUE(on) << s.name;
+            const uint32_t onWord = Word(kControl);
+            EXPECT_EQ(2, (mPanel->*s.set)(false)) << s.name;
+            EXPECT_EQ(2, (mPanel->*s.get)(on)) << s.name;
+            EXPECT_FALSE(on) << s.name;
+            // The difference serves the inverted graphics bit as well as the others.
+            const uint32_t bit = onWord ^ Word(kControl);
+            EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << s.name;
+            EXPECT_EQ(before & ~bit, Word(kControl) & ~bit) << s.name;
+            EXPECT_EQ(0u, taken & bit) << s.name;
+            taken |= bit;
+        }
+    }
 }
 
 TEST_F(VLK4PanelDisplayWidgetTest, ConfigurationSetsTheDisplayAndRefusesOtherColourSpaces)
